Validation of a stored sample treats SAMPLE as if it had whatever column is asked about. If the local store lacks one of the columns that validation fills with "N/A", the fill is accepted and goes into the UPDATE, which the database refuses. A sample that may be kept then ends in a database error over a column it never had. Such a column should be left alone by the fills and should still read as NULL. Writing a value to a column that SAMPLE lacks should fail at once, with an error naming the column and the value.

The fault starts in StoredRow::hasColumn, which ignores its argument and returns true. That answer suits a row held in a map, where a missing key can simply be added. StoredRow stands for a database row, whose set of columns is fixed by the table. The fills are documented to leave a row without such a column as it is, but they can only do that if the row tells them the column is absent.

The rest of the class already half knows about this case. In use(), the local variable stored is false when m_columns is known and does not contain the column, and the comment there says that such a column reads NULL. So reading works today. Writing does not: setValue calls use(), which returns quietly, and then VariantMapRow puts the value into m_values under a name that SAMPLE does not have.

Take a SAMPLE table without a column that I will call MISSING_COLUMN, which validation wants to fill. Under the present lines hasColumn("MISSING_COLUMN") is true, value() gives a null QVariant, and setValue("MISSING_COLUMN", "N/A") leaves the entry in m_values while m_stored has none. The update is probably built from the difference between those two maps, so it names MISSING_COLUMN and the database rejects the statement. With the new lines hasColumn gives false, the fill is skipped, and m_values gains nothing.

The answer should come from the list of SAMPLE's columns, not from m_stored alone. After a partial read m_stored holds only the wanted columns, so using it alone would deny columns that SAMPLE has but that nobody has read yet. Suppose only RECORD_TYPE was read first and LA_SAMPLENO is asked for. hasColumn must say true, and value() must then fetch the whole row. I still check m_stored first, because it is a map lookup that settles the common case, whereas the list is searched linearly.

That makes the column list something the row depends on from the start. At present it is a pointer that stays null until read() assigns it, and hasColumn would have to dereference it. I prefer to pass the list to the constructor and keep a reference. The validator still owns the list and still shares it between the validations of a run, and no moment remains when the row exists without it.

The list can still be empty when the row is constructed. In that case nothing has been learned either, so wanted is empty, read() goes to readWhole(), and readWhole() fills the list from the record before it copies any value. When wanted is not empty, its names come from an earlier description of SAMPLE. Either way, the columns are known once read() has returned true. The m_columns->isEmpty() escape in use() is therefore no longer needed.

use() becomes simpler as a result. After the early return for a column read first, I return for a column the row does not have, so it is neither recorded as used nor a reason to fetch anything. Every name that remains is one of SAMPLE's. If the whole row has not been read, that name cannot be in m_stored, because the early return would have caught it. The condition for the second reading is then just !m_whole, followed by the same NoSampleMessage error if the row is gone.

For setValue I considered silently ignoring a column that is not there. That would hide a mistake: a misspelt name in a rule or in the status step would look like a successful write. The SampleRow contract says that writing a value into a missing column throws, so I throw VarnexError with the column and the value in the text. The error now appears where the write is attempted, not later as a complaint from the database about a whole statement. clear() is documented to write nothing when a column already reads empty, so clearing an absent column stays harmless.

Another option would be to filter unknown names out while the UPDATE is being built. It would stop the database error, but the row would still claim columns it lacks, and a wrong write would vanish without a trace. Correcting the row's own answer handles the fills through the check they are meant to make, and it keeps the row's stored and changed values on the same set of names.

GivenRow also returns true from hasColumn, and I leave that behaviour as it is. It does not know SAMPLE's columns, only those the store keeps as given. A column outside that set, other than the status, makes the row unsettled as soon as it is read or written, and the import then validates the sample after storing it, through ValidateRecord. That is the path being corrected. Its comment currently says that any other column is one the store fills in, which overlooks an absent column, so I widen the wording.

For a store that has all the columns, the outcome should be the same as now. hasColumn is true for each of them, the first use outside the wanted set still reads the whole row, and readWhole() still leaves columns it already holds untouched, so values written in the meantime survive. The only caller of the changed constructor and read() that I need to adjust is ValidateRecord, since StoredRow is local to this source file.

A test should drop one of the filled columns from a scratch SAMPLE table and validate a valid sample: the call returns true, the status becomes "VALIDATED", and the other fills are present. It should validate two such samples with a shared StatementCache, because the first reads the whole row and the second starts from the learned columns, and hasColumn has to be right in both. An invalid sample kept because invalid imports are allowed is worth including too, since it also receives the fills.

@@ -43,17 +43,25 @@
 // the run used (`wanted`), and reads the whole row the first time anything reads or writes a column
 // outside them. Either way every value is the one stored, read in the same transaction before
 // anything is written: the outcome is that of reading the whole row at once.
+//
+// A column that SAMPLE does not have is one this row does not have either: it reads NULL, the
+// fills leave it alone, and writing to it throws VarnexError here, naming the column, instead of
+// letting an UPDATE fail on it.
 class StoredRow : public SampleRow
 {
 public:
-    StoredRow(StatementCache &statements, qint64 id) : m_statements(statements), m_id(id) {}
-
-    // Reads the columns wanted with `select` (selectColumns), or the whole row when none are
-    // wanted; false when there is no sample with the ID. `columns` names the whole row's columns
-    // (empty: described by the first reading).
-    bool read(const QStringList &wanted, const QString &select, QStringList &columns)
-    {
-        m_columns = &columns;
+    // `columns` names the columns of SAMPLE, upper case; an empty list is filled by the first
+    // reading of a whole row, and serves the rows after it.
+    StoredRow(StatementCache &statements, qint64 id, QStringList &columns)
+        : m_statements(statements), m_id(id), m_columns(columns)
+    {
+    }
+
+    // Reads the columns wanted with `select`, or the whole row when none are wanted; false when
+    // there is no sample with the ID. The columns wanted come from an earlier description of
+    // SAMPLE, so once this has returned true the names of its columns are known.
+    bool read(const QStringList &wanted, const QString &select)
+    {
         if (wanted.isEmpty())
             return readWhole();
         QSqlQuery &query = m_statements.exec(select, {m_id});
@@ -65,7 +73,11 @@
         return true;
     }
 
-    bool hasColumn(const QString &) const override { return true; }
+    // Also true for a column of SAMPLE that has not been read yet.
+    bool hasColumn(const QString &column) const override
+    {
+        return m_stored.contains(column) || m_columns.contains(column);
+    }
     QVariant value(const QString &column) const override
     {
         use(column);
@@ -73,6 +85,10 @@
     }
     void setValue(const QString &column, const QVariant &value) override
     {
+        if (!hasColumn(column)) {
+            throw VarnexError(QStringLiteral("SAMPLE has no column \"%1\", so \"%2\" cannot be written to it.")
+                                  .arg(column, value.toString()));
+        }
         use(column);
         VariantMapRow(m_values).setValue(column, value);
     }
@@ -87,14 +103,14 @@
         QSqlQuery &query = m_statements.exec(SelectSample, {m_id});
         if (!query.next())
             return false;
-        if (m_columns->isEmpty()) {
+        if (m_columns.isEmpty()) {
             const QSqlRecord &record = m_statements.record(SelectSample);
             for (int i = 0; i < record.count(); ++i)
-                m_columns->append(record.fieldName(i).toUpper());
+                m_columns.append(record.fieldName(i).toUpper());
         }
         // Columns read already may have been written since: those keep their values.
-        for (int i = 0; i < m_columns->size(); ++i) {
-            const QString &column = m_columns->at(i);
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const QString &column = m_columns.at(i);
             if (!m_stored.contains(column)) {
                 m_stored.insert(column, query.value(i));
                 m_values.insert(column, query.value(i));
@@ -109,16 +125,19 @@
         // A column read first was used before: nothing to learn.
         if (!m_whole && m_stored.contains(column))
             return;
+        // A column SAMPLE does not have reads NULL in the whole row too: there is nothing to read
+        // for it, now or in the next validations.
+        if (!hasColumn(column))
+            return;
         m_used.insert(column);
-        // A column SAMPLE does not have reads NULL in the whole row too.
-        const bool stored = m_columns->isEmpty() || m_columns->contains(column);
-        if (!m_whole && stored && !m_stored.contains(column) && !readWhole())
+        // Any other column is in the whole row, and only there.
+        if (!m_whole && !readWhole())
             throw VarnexError(TSampleValidatorDM::NoSampleMessage(m_id));
     }
 
     StatementCache &m_statements;
     qint64 m_id;
-    mutable QStringList *m_columns = nullptr;
+    QStringList &m_columns; // the validator's, shared by the rows of a run
     mutable QVariantMap m_stored;
     mutable QVariantMap m_values;
     mutable QSet<QString> m_used;
@@ -127,8 +146,9 @@
 
 // A sample not yet stored, as the validation would see it once stored: the columns that the store
 // keeps exactly as given (`given`) hold their values, the status is the import's "IMPORTED", and
-// any other column is one the store fills in. Reading or writing such a column leaves the row
-// unsettled: what the stored row will hold there is known only once it is stored.
+// any other column is one the store fills in or does not have. Reading or writing such a column
+// leaves the row unsettled: what the stored row will hold there, if it has the column at all, is
+// known only once it is stored.
 class GivenRow : public SampleRow
 {
 public:
@@ -204,8 +224,8 @@
         m_wanted.clear();
         m_select.clear();
     }
-    StoredRow row(statements, Id);
-    if (!row.read(m_wanted, m_select, m_columns)) {
+    StoredRow row(statements, Id, m_columns);
+    if (!row.read(m_wanted, m_select)) {
         m_invalidList << NoSampleMessage(Id);
         return false;
     }
